When an input of the evil-lord stage row fuzz target traps, replaying it says nothing about the rows it holds. The log is silenced, the input is raw bytes, and the save record carries over from one row's results to the next, so the failing row has to be worked out by hand.

Setting HOURGLASS_TRACE_ROWS to a non-empty value should make a replay describe the input on stderr: the clear time, how many rows were given and loaded, the main fields of each loaded row, and the record each results run starts from. Without it, fuzzing should stay as quiet as now.

LLVMFuzzerTestOneInput loads the rows, runs the stage select over them and then runs the results once per row, and it prints nothing of its own along the way. fuzzseeds::Initialize also installs an empty log sink and a quiet logger, so a refused table leaves no line either. When a check traps, I get a stack and a binary file. The stack names the check, but neither the row that was current nor what that row contained.

The results make this worse. As the comment before RunStageSelect says, they work on one record that is not restored between rows, so a trap at one row may depend on what an earlier row stored. Knowing only the failing row is therefore not enough. I also want the level, experience and honour bits that the row started from.

The output has to be opt-in, because a fuzz run executes a very large number of inputs and a few lines for each would drown everything and slow the run. An environment variable fits, since HOURGLASS_WRITE_SEEDS already controls the seed writing that way, and I follow its rule that an empty value counts as unset. Restoring the log sink instead would bring back every refusal and trace line of the program and still not show the rows. I write with fprintf to stderr, which is unbuffered by default, so lines already written survive the trap.

The rows are fuzzed bytes, so their text fields need care. A field such as neighbours is 32 bytes and need not contain a terminator. Passing it to a plain %s could read on into openList, and the diagnostic would then misreport the row. Printable stops at the first zero byte or at the end of the field, whichever comes first. It writes anything outside printable ASCII as a hex escape, and it does the same with the backslash, so that an escape cannot be confused with literal text.

Take an input of 1040 bytes whose first four bytes hold 12999. After the header 1036 bytes remain, and with records of 516 bytes that makes two whole rows and a tail of 4 bytes. Today the target prints nothing about it. With the variable set, and provided the table loads, the first line reads "input: 12999 ms, 2 whole rows given, 2 in the table, 4 tail bytes dropped". If a row's neighbours field holds r_1, it appears as "r_1"; if all its 32 bytes are 0xFF, it appears as 32 copies of \xFF and ends there.

I print the number of rows given beside the number in the table because the two can differ: a table that fails to load counts as 0 rows, while the input may still have held some. An input of exactly four bytes gives zero for both counts and for the tail. The row loop then does nothing, so TraceInput never asks for a record that is not there.

The stage select walks the rows inside RunStageSelect, so from this file I cannot announce each row as the map reaches it. Instead, all rows are described before the map starts, and a line precedes each results run. If a trap comes after the row descriptions with no results line, the stage select was running; otherwise the last results line names the row. That narrows a map failure to the phase only, which I accept rather than copying the helper's loop here.

Nothing that is exercised changes: the trace only reads the input, the table and the record, and the rows still run in the same order with the same result. To check it, I would replay one input with the variable unset, with it empty and with it set, and expect the target's own lines only in the last case. An input with an unterminated neighbours field and text in openList, replayed with the variable set, should pin down that Printable stays inside the field, since the printed neighbours should end after 32 bytes.

@@ -1,7 +1,10 @@
 // Fuzzes the evil-lord stage rows through the world map and the results: neighbour lists, open lists, points, honour bits, thresholds and texts, each row in turn the current stage.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "modes/evillord/root/SatanRecords.h"
 #include "runtime/Global.h"
@@ -15,6 +18,47 @@
 constexpr size_t kHeaderBytes = 4;
 
 CSatanZemra* g_root = nullptr;
+
+// Set when HOURGLASS_TRACE_ROWS is not empty: each input is described on stderr, for replaying a single one.
+bool g_trace = false;
+
+// A row's text up to its terminator or the end of its field, since fuzzed fields may have none.
+// The backslash and every byte outside printable ASCII are written as \xNN.
+template <size_t N>
+std::string Printable(const char (&field)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += field[i];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// The input's time and loaded rows. A trap after these lines and before any results line is the map's.
+void TraceInput(const uint8_t* data, size_t size) {
+  uint32_t ms = 0;
+  std::memcpy(&ms, data, sizeof ms);
+  const size_t rowBytes = size - kHeaderBytes;
+  const CCscvTable& table = g_root->tables[CSatanZemra::kStageTable];
+  const uint32_t rows = table.IsLoaded() ? table.GetNum() : 0;
+  std::fprintf(stderr, "input: %u ms, %zu whole rows given, %u in the table, %zu tail bytes dropped\n", ms,
+               rowBytes / SATAN_MAPSETTING::kRecordSize, rows, rowBytes % SATAN_MAPSETTING::kRecordSize);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const auto& row = *reinterpret_cast<const SATAN_MAPSETTING*>(table.GetData(i));
+    std::fprintf(stderr, "row %u: stage %d, point %d,%d, neighbours \"%s\", open list \"%s\", honour bit %d\n", i,
+                 row.stage, row.pointX, row.pointY, Printable(row.neighbours).c_str(),
+                 Printable(row.openList).c_str(), row.honourBit);
+    std::fprintf(stderr, "  thresholds %d %d %d %d, title \"%s\", description \"%s\"\n", row.rankSeconds[0],
+                 row.rankSeconds[1], row.rankSeconds[2], row.rankSeconds[3], Printable(row.title).c_str(),
+                 Printable(row.description).c_str());
+  }
+}
 
 SATAN_MAPSETTING SeedRow(int32_t stage, const char* neighbours, const char* openList) {
   SATAN_MAPSETTING row{};
@@ -56,6 +100,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzseeds::Initialize(MakeSeeds);
+  const char* trace = std::getenv("HOURGLASS_TRACE_ROWS");
+  g_trace = trace != nullptr && trace[0] != '\0';
   g_root = satanfuzz::MakeRoot();
   return 0;
 }
@@ -69,6 +115,7 @@
   global->Progress().satan.stages[0].state = SatanStageProgress::kOpen;
   g_root->progress = &global->Progress().satan;
   satanfuzz::LoadRows(*g_root, std::span(data + kHeaderBytes, size - kHeaderBytes));
+  if (g_trace) TraceInput(data, size);
   // The map runs first, on the untouched record. The results after it work on one record that is
   // not restored between rows, so what one row stores is there for the next.
   satanfuzz::RunStageSelect(*g_root);
@@ -81,6 +128,11 @@
   // IsLoaded is asked first because an input without usable rows may leave no table to count.
   for (uint32_t i = 0; table.IsLoaded() && i < table.GetNum(); ++i) {
     g_root->currentStage = reinterpret_cast<const SATAN_MAPSETTING*>(table.GetData(i));
+    if (g_trace) {
+      const SatanSaveRecord& record = global->Progress().satan;
+      std::fprintf(stderr, "results of row %u: from level %d, experience %d, honour bits %d\n", i, record.level,
+                   record.experience, record.honourBits);
+    }
     satanfuzz::RunResults(*g_root, result);
   }
   return 0;
